The index key tests barely check SQL Server's separate limits for clustered and non-clustered keys. The accepted non-clustered key is 900 bytes, which also fits the clustered limit, so mixing the two would go unnoticed. Cover the non-clustered byte and column limits, and the clustered column limit.

IndexKeyTooLong takes a clustered flag because SQL Server has two pairs of limits: 900 bytes and 16 columns for a clustered key, 1700 bytes and 32 columns otherwise. The present rows give nk an estimate of 900 and an empty reason with clustered both false and true. That key fits either pair, so if the non-clustered path used the clustered limits by mistake, these two rows would still pass.

The most direct row is nk with id, non-clustered. Its members count 900 and 16, so the estimate is 916. That is over 900 but under 1700, and the key must be accepted. For the byte boundary I repeat label, a 50-character column that counts 100 bytes at two bytes a character. Seventeen of them make exactly 1700 and must pass, while eighteen make 1800 and must be refused. Eighteen columns are still under 32, so that refusal can only come from the byte limit.

The column limit needs keys that are small in bytes, and repeated id members do this as they already do for MySQL. Thirty-two of them make 512 bytes and are accepted. Thirty-three make 528 bytes, far below 1700, so the count alone refuses them. Seventeen integers in a clustered key make 272 bytes, below 900, and must be refused because that key allows 16 columns. This last row also catches the opposite mistake, where a clustered key gets the wider column limit.

I keep these as rows of the existing table instead of writing a separate test, because each row already carries the clustered flag, the estimate and the expected reason. The refusal texts follow the wording used for MySQL, with SQL Server's name and the limits that apply to the kind of key. I am assuming that the message prints the column limit in force, so a non-clustered refusal should say 32. Pinning that text is useful, since a message quoting the clustered limits would mislead the user.

@@ -203,6 +203,12 @@
   // of 16 columns. A repeated name counts again each time.
   std::vector<std::string> ints17(17, "id");
   std::vector<std::string> ints16(16, "id");
+  // The same for SQL Server's 32 columns: 33 integers make 528 bytes, far below 1700. A label takes
+  // 50 characters of two bytes, so 17 of them give exactly 1700 and 18 pass it with columns to spare.
+  std::vector<std::string> ints32(32, "id");
+  std::vector<std::string> ints33(33, "id");
+  std::vector<std::string> labels17(17, "label");
+  std::vector<std::string> labels18(18, "label");
   // An empty reason means the index is accepted. The estimate is compared for accepted keys and
   // for keys refused as too long; in rows refused because of a column it is not read.
   struct Case {
@@ -230,6 +236,17 @@
       {"mysql", ints16, false, 256, ""},
       {"mysql", {"missing", "note"}, false, 16 + 16, "la colonne « missing » n'existe pas dans la table"},
       {"sqlserver", {"nk"}, false, 900, ""},
+      // SQL Server allows a non-clustered key 1700 bytes and 32 columns, a clustered one 900 and 16.
+      // The 916 bytes accepted here are too many for a clustered key.
+      {"sqlserver", {"nk", "id"}, false, 916, ""},
+      {"sqlserver", labels17, false, 1700, ""},
+      {"sqlserver", labels18, false, 1800,
+       "la clé est trop longue pour SQL Server (environ 1800 octets, limite 1700, 32 colonnes au plus)"},
+      {"sqlserver", ints32, false, 512, ""},
+      {"sqlserver", ints33, false, 528,
+       "la clé est trop longue pour SQL Server (environ 528 octets, limite 1700, 32 colonnes au plus)"},
+      {"sqlserver", ints17, true, 272,
+       "la clé est trop longue pour SQL Server (environ 272 octets, limite 900, 16 colonnes au plus)"},
       {"sqlserver", {"nk"}, true, 900, ""},
       {"sqlserver",
        {"nk", "id"},
